CreatePolygonRgn refuses any polygon more than 1048576 rows tall with ERROR_NOT_ENOUGH_MEMORY, whatever its shape. A plain tall rectangle given as four points therefore fails, although CreateRectRgn accepts the same area and it needs only one band. Tall polygons should be accepted when the rows that slanted edges cross, together with one row for each stretch between neighbouring vertex heights that they leave alone, stay within the present limit. The resulting region must cover exactly the requested rows. Polygons whose slanted edges really need too many rows should still be refused with the same error, and polygons within the height limit should behave as today.

CreatePolygonRgn copies the caller's points into a vector of Pt64, tracks the smallest and largest y in top and bottom, and refuses the call when bottom - top is greater than int64_t{1} << 20, which is 1048576. Otherwise it passes the points to polygonRegion with a single count. The limit exists because the polygon is turned into a region row by row, and an extreme height would exhaust memory.

The check uses the height of the bounding box as a stand-in for the cost, and for many shapes that is a poor estimate. A Region is a list of bands, and each band covers a run of rows that share the same spans. A tall rectangle ends up as one band however many rows it covers. What is expensive is visiting each row on the way there, and that is only necessary where the spans change from row to row.

Take the points (0,0), (10,0), (10,3000000), (0,3000000) with ALTERNATE. Today bottom - top is 3000000, which exceeds 1048576, so the caller gets a null HRGN and ERROR_NOT_ENOUGH_MEMORY. CreateRectRgn(0, 0, 10, 3000000) describes the same area and has no such height check. Two ways of naming one rectangle should not differ like that.

Simply raising the limit is not a good answer. It would move the threshold and let a tall triangle consume far more memory than it can today. A special case for four-point rectangles would be safe but narrow: an L-shape, or a column with a pointed end, would still be refused although most of its rows are identical.

The useful observation is that spans can only change at a vertex height or along a slanted edge. Between two neighbouring vertex heights, if every edge crossing the stretch is vertical, all its rows have the same spans. One row can stand for the whole stretch while the polygon is scanned, and the real height can be restored afterwards. So I fold the outline, let polygonRegion do its normal work on it, and then unfold the bands.

This keeps the fill rules where they are. Writing a separate scan for tall shapes would mean repeating the alternate and winding logic and the pixel-centre rule, with the risk that the two scans disagree. Folding keeps the vertical order of the vertices and leaves every x untouched, so the edges cross a representative row in the same order and direction as they cross the rows it represents. Both modes therefore give the same spans.

Slanted edges need care, because compressing the rows they cross would change their slope. A stretch crossed by at least one slanted edge therefore keeps its full height, and the edge is only shifted vertically by a whole number of rows. A slanted edge may also pass several vertex heights that belong to other edges. I count where slanted edges start and end and carry a running total down the stretches, so every stretch inside such an edge is recognised, not just the first. Horizontal edges cross no rows and can be ignored.

For the rectangle above, the distinct heights are 0 and 3000000, and no edge is slanted. The folded rows are 0 and 1, so polygonRegion scans a polygon one row tall and produces one band from row 0 to row 1 with the span from 0 to 10. Unfolding maps 0 back to 0 and 1 back to 3000000. The result is the same area that CreateRectRgn(0, 0, 10, 3000000) gives, and EqualRgn should confirm it.

A column with a pointed end shows the mixed case: (0,0), (10,0), (10,3000000), (5,3000010), (0,3000000). The heights 0, 3000000 and 3000010 become the folded rows 0, 1 and 11, because the long shaft collapses to one row and the ten rows of the tip are kept. A band edge at folded row 4 lies in the tip and unfolds to 3000000 + (4 - 1), which is 3000003. Today this polygon is refused because its height is 3000010.

The limit still has a job, but it should apply to the folded height. The triangle (0,0), (10,0), (0,3000000) has a slanted edge over its whole height, so folding leaves 3000000 rows and the call still fails with ERROR_NOT_ENOUGH_MEMORY. Each stretch takes at least one folded row and never more than its real height, so folding cannot make any polygon more expensive than its bounding box suggests.

I fold only when the real height exceeds the limit. Folding shorter polygons could save some scanning too, but ordinary callers, such as the text code that fills and inverts a four-point box, gain little from it. Leaving them on the direct route means their points reach polygonRegion exactly as now. It also lets an empty list of folds mean that nothing has to be unfolded.

Unfolding must leave a well-formed region, because region.h promises that vertically adjacent bands with equal spans are merged and that equal areas have equal lists. The mapping from folded to real rows is strictly increasing, and the end of one band and the start of the next, when they coincide, map to the same real row. Bands that touch keep touching, and bands with a gap keep a gap. No new merging is needed, and the spans and their indices stay untouched.

The arithmetic is safe across the 32-bit range of POINT. The heights are held as int64_t, so the difference between a very negative top and a very large bottom does not overflow. Each unfolded row lies between the smallest and largest y the caller passed, so it fits the int32_t fields of Band. A tall outline whose points all share one x now yields an empty region instead of an error, which probably matches what the direct route gives for a short one.

Tests should compare the tall rectangle with its CreateRectRgn counterpart through EqualRgn in both fill modes, and check PtInRegion at rows 2999999 and 3000000. The pointed column needs points checked on either side of the shaft's end, and its tip should equal a short copy of the same column after the extra height is accounted for. A tall shape with an inner notch would cover several collapsed stretches. The tall triangle should still return a null handle with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,4 +1,7 @@
 // Region handles and region painting.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/src/gdi_internal.h"
@@ -9,6 +12,16 @@
 using platform::handles::Kind;
 
 namespace {
+
+// The most rows a polygon may take to scan, since its region is built row by row.
+constexpr int64_t kMaxPolygonRows = int64_t{1} << 20;
+
+// A vertex height of a polygon and the row that stands for it in the folded outline. The rows from
+// here to the next fold are either all kept or represented by a single one.
+struct RowFold {
+  int64_t top;
+  int64_t row;
+};
 
 // Hands the object to the handle table; if no handle is given, it is freed here and the caller
 // gets a null HRGN.
@@ -20,6 +33,59 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   }
   return HRGN(h);
+}
+
+// Shortens a closed outline before it is scanned. Between neighbouring vertex heights all rows have
+// the same spans unless a slanted edge crosses them, so one row can stand for such a stretch. The
+// other stretches keep their height, and with it the slope of their edges. Moves the points to the
+// folded rows and returns the folds from top to bottom; the last one marks the end.
+std::vector<RowFold> foldRows(std::vector<Pt64>& pts) {
+  std::vector<RowFold> folds;
+  folds.reserve(pts.size());
+  for (const Pt64& p : pts) folds.push_back(RowFold{p.y, 0});
+  std::sort(folds.begin(), folds.end(), [](const RowFold& a, const RowFold& b) { return a.top < b.top; });
+  folds.erase(std::unique(folds.begin(), folds.end(),
+                          [](const RowFold& a, const RowFold& b) { return a.top == b.top; }),
+              folds.end());
+  auto indexOf = [&folds](int64_t y) {
+    auto it = std::lower_bound(folds.begin(), folds.end(), y,
+                               [](const RowFold& f, int64_t v) { return f.top < v; });
+    return static_cast<size_t>(it - folds.begin());
+  };
+  // Slanted edges starting minus those ending at each fold; the running sum counts the ones that
+  // cross the stretch below it.
+  std::vector<int> slanted(folds.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Pt64& a = pts[i];
+    const Pt64& b = pts[(i + 1) % pts.size()];
+    if (a.x == b.x || a.y == b.y) continue;
+    ++slanted[indexOf(std::min(a.y, b.y))];
+    --slanted[indexOf(std::max(a.y, b.y))];
+  }
+  int crossing = 0;
+  for (size_t i = 1; i < folds.size(); ++i) {
+    crossing += slanted[i - 1];
+    int64_t height = crossing ? folds[i].top - folds[i - 1].top : 1;
+    folds[i].row = folds[i - 1].row + height;
+  }
+  for (Pt64& p : pts) p.y = folds[indexOf(p.y)].row;
+  return folds;
+}
+
+// Gives the bands of a region scanned from a folded outline their real rows back. The order of the
+// rows is kept, so bands that touch still touch and the region stays in its normal form.
+void unfoldRows(Region& r, const std::vector<RowFold>& folds) {
+  auto realRow = [&folds](int64_t row) {
+    // The first fold is at row 0, so there is always one at or above the row.
+    auto it = std::upper_bound(folds.begin(), folds.end(), row,
+                               [](int64_t v, const RowFold& f) { return v < f.row; });
+    const RowFold& f = *(it - 1);
+    return static_cast<int32_t>(f.top + (row - f.row));
+  };
+  for (Band& b : r.bands) {
+    b.y1 = realRow(b.y1);
+    b.y2 = realRow(b.y2);
+  }
 }
 
 // Paints a region given in DC coordinates.
@@ -62,6 +128,8 @@
   return CreateRectRgn(rc->left, rc->top, rc->right, rc->bottom);
 }
 
+// The height of the polygon is limited only where slanted edges make its rows differ; stretches with
+// vertical edges alone may be as tall as the coordinates allow.
 HRGN CreatePolygonRgn(const POINT* pts, int count, int mode) {
   // Fewer than three points enclose no area, and only the two fill modes are accepted.
   if (!pts || count < 3 || (mode != ALTERNATE && mode != WINDING)) {
@@ -75,14 +143,19 @@
     top = std::min<int64_t>(top, pts[i].y);
     bottom = std::max<int64_t>(bottom, pts[i].y);
   }
-  // A region is stored row by row; refuse heights that would exhaust memory.
-  if (bottom - top > (int64_t{1} << 20)) {
+  // A polygon is scanned row by row. A tall one is folded first, and refused if the rows that remain
+  // would still exhaust memory.
+  std::vector<RowFold> folds;
+  if (bottom - top > kMaxPolygonRows) folds = foldRows(p);
+  if (!folds.empty() && folds.back().row > kMaxPolygonRows) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return HRGN{};
   }
   // The points form a single closed outline, so there is one count.
   int counts[] = {count};
-  return addRegion(polygonRegion(p, counts, mode == WINDING));
+  Region rg = polygonRegion(p, counts, mode == WINDING);
+  if (!folds.empty()) unfoldRows(rg, folds);
+  return addRegion(std::move(rg));
 }
 
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
